The data viewer tests prove how many records load and where the navigator stands, but hardly which records the grid shows. If a later block of rows came back in the wrong order or repeated an earlier one, the counts and positions would still pass. Column headers are not checked, and a null is checked only by its displayed text, which a stored text "NULL" shares. Please cover record order across block boundaries, the headers of known tables including an empty one, and the difference between a null and the text "NULL". The existing checks must remain.

The weakness is in what the present checks can notice. In the large table test, pressing btnLast must give a current row of 1199 and a model rowCount of 1200. Both are numbers about the grid's shape. Neither says that the record at row 1199 is the last record of the table, or that the rows before it are in the order the server sent.

That matters because the viewer reads its rows in blocks of 256 and keeps them in a store, instead of holding one plain list. A mistake at a block boundary, such as showing the first block twice, leaves the total untouched. A user would then read wrong data under a correct count, which is worse than an obvious failure.

I cannot pin this down on dbo.customers, because the test does not state which values its rows hold. A table that the test creates itself is better, since every expected cell then follows from the insert statement. I choose 600 rows with ids from 1 to 600. With a block of 256 rows, that makes two full blocks and a last one of 88, so there are two boundaries and a partial block at the end.

Row index 256 is the most useful example. It is the first row of the second block and must show 257, because the ids start at 1 while the rows start at 0. Suppose the second block repeated the first: that cell would show 1. With the present checks, a total of the right size and a last row of the right index would both still pass. With the new check, the comparison of "1" with "257" fails at exactly that row.

The test reads the second block through fetchMore, which is the call a Qt view makes when it needs more rows, and expects 512 rows afterwards. It then presses btnLast for the remainder, so the block-by-block path and the jump to the end both run on the same result. After that it compares all 600 cells with their ids. I use ASSERT_EQ inside that loop, because one displaced block would otherwise print hundreds of failures that all say the same thing.

AllFetched belongs in the same picture. It must be false while only the first block of the 600 rows is loaded, and true once btnLast has read the rest. I also check it in the existing customers test directly after the 1200 rows are counted. There it confirms that the result is exhausted and that the model does not expect further rows.

The date test has a narrower gap. It reads its cells through a local lambda called shown, fixed to column 1, and expects the text NULL for the second row. Nothing there distinguishes a real null from a cell that merely contains those four letters. The id column beside it is not read either, so the test does not prove that the null belongs to the record with id 2.

The model already offers IsNull and CopyText, and it documents that copying a null gives nothing. I therefore check both in the date test, and add a small table in which row 0 stores the text 'NULL' and row 1 stores a null. Both display as NULL. For row 0, IsNull must be false and CopyText must give NULL, while for row 1 IsNull must be true and CopyText must be empty. Checking only the display role, as the present lambda does, gives the same answer for both rows.

I do not compare the copied text of the date itself. The grid shows 1999-12-31 without a clock, but whether copying gives the same shortened form or the value as the server sent it still has to be checked. The test should not settle that question by accident. For the same reason I do not check the count text of the ordered statements: the form gives a count only when a statement can be counted, and a statement with an order by probably cannot always be wrapped for counting.

Headers are what tells a user which value is which, and they matter most when there are no rows to guess from. The empty table dbo.nothing_here has one column, id, so I expect a columnCount of 1 and the header id next to the existing rowCount of 0. In the date test the headers must be id and day, in the order of the select list. These expectations follow from the statements and probably hold because the model takes its headers from the column names of the query.

Several tests now need the displayed text of a cell, so the lambda moves into the fixture as Shown with a row and a column, and Header sits beside it. Keeping the lambda and copying it into each test would repeat the same long expression with a different column each time. The fixture already has Press and CurrentRow for exactly this sort of reading, so the two helpers fit there. The two date expectations keep their values, and only the way they read the cell changes.

The remaining risk is interference between tests, since the servers serve the whole suite. Each new table has a name of its own and is dropped at the end of its test, as dbo.view_days already is, and by then every row has been read. If an assertion in the loop stops the test early, the table stays until the suite's servers end, which harms no other test because none uses that name. No production code has to change, and the opening comment gains a sentence saying that a test that checks single cells makes its own table.

@@ -3,7 +3,8 @@
  * text and navigator moves. The fixture's constructor gives the form its source, after which each
  * test calls Open, or reaches a viewer through the wizard's item map. Results are read back from
  * the form's count text, its grid's current index and its model, so a test sees what a user would
- * see.
+ * see. A test that checks single cells makes a table of its own, so that it knows every value in
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     void Press(const char* button) { form_.findChild<QToolButton*>(QString::fromLatin1(button))->click(); }
     // Gives -1 when the grid has no current index, which is what the empty table test relies on.
     int CurrentRow() const { return form_.Grid().currentIndex().row(); }
+    // The display role is what the grid paints, so this is the text a user reads in the cell.
+    QString Shown(int row, int column) const {
+        return form_.Model()->data(form_.Model()->index(row, column), Qt::DisplayRole).toString();
+    }
+    QString Header(int column) const {
+        return form_.Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
 
     TViewDataForm form_;
 };
@@ -60,6 +68,7 @@
     Press("btnLast");
     EXPECT_EQ(CurrentRow(), 1199);
     EXPECT_EQ(form_.Model()->rowCount(), 1200);
+    EXPECT_TRUE(form_.Model()->AllFetched()) << "nothing is left to read after the last record";
     Press("btnNext");
     EXPECT_EQ(CurrentRow(), 1199) << "the last record stays the last";
     Press("btnFirst");
@@ -73,11 +82,16 @@
     servers_->RunSql("DemoShop", "create table dbo.view_days (id int primary key, day date)");
     servers_->RunSql("DemoShop", "insert into dbo.view_days values (1, '1999-12-31'), (2, null)");
     form_.Open("select id, day from dbo.view_days order by id");
-    // Column 1 is `day`. The display role is what the grid paints, so a null must arrive as the
-    // text NULL and not as an empty string.
-    auto shown = [&](int row) { return form_.Model()->data(form_.Model()->index(row, 1), Qt::DisplayRole).toString(); };
-    EXPECT_EQ(shown(0), QStringLiteral("1999-12-31"));
-    EXPECT_EQ(shown(1), QStringLiteral("NULL"));
+    EXPECT_EQ(Header(0), QStringLiteral("id"));
+    EXPECT_EQ(Header(1), QStringLiteral("day"));
+    // A null must arrive as the text NULL and not as an empty string.
+    EXPECT_EQ(Shown(0, 1), QStringLiteral("1999-12-31"));
+    EXPECT_EQ(Shown(1, 1), QStringLiteral("NULL"));
+    EXPECT_EQ(Shown(1, 0), QStringLiteral("2")) << "the null belongs to the second record";
+    // The word is only for the eye: the model still knows the null, and copying it gives nothing.
+    EXPECT_FALSE(form_.Model()->IsNull(0, 1));
+    EXPECT_TRUE(form_.Model()->IsNull(1, 1));
+    EXPECT_TRUE(form_.Model()->CopyText(1, 1).isEmpty());
     servers_->RunSql("DemoShop", "drop table dbo.view_days");
 }
 
@@ -86,10 +100,56 @@
     form_.Open("select * from dbo.nothing_here");
     EXPECT_EQ(form_.CountText(), QStringLiteral("0 Records"));
     EXPECT_EQ(form_.Model()->rowCount(), 0);
+    // The columns are known although no row came, so the user still sees what the table holds.
+    EXPECT_EQ(form_.Model()->columnCount(), 1);
+    EXPECT_EQ(Header(0), QStringLiteral("id"));
     // With no rows there is nothing to move to, so the current index stays invalid.
     Press("btnLast");
     EXPECT_EQ(CurrentRow(), -1);
     EXPECT_THROW(form_.Open("select * from dbo.no_such_table"), std::exception);
+}
+
+TEST_F(ViewDataFormGuiTest, RecordsKeepTheirOrderAcrossTheBlocksTheyAreReadIn) {
+    // 600 rows make two full blocks of 256 and a last one of 88, so two boundaries are crossed.
+    constexpr int kRows = 600;
+    constexpr int kBlock = TQueryResultModel::kBlockRows;
+    std::string values;
+    for (int id = 1; id <= kRows; ++id) {
+        if (id > 1) values += ", ";
+        values += "(" + std::to_string(id) + ")";
+    }
+    servers_->RunSql("DemoShop", "create table dbo.view_blocks (id int primary key)");
+    servers_->RunSql("DemoShop", "insert into dbo.view_blocks values " + values);
+    form_.Open("select id from dbo.view_blocks order by id");
+    EXPECT_FALSE(form_.Model()->AllFetched());
+    // What the grid calls when it is scrolled to the end of the rows loaded.
+    form_.Model()->fetchMore(QModelIndex());
+    EXPECT_EQ(form_.Model()->rowCount(), 2 * kBlock);
+    EXPECT_EQ(Shown(kBlock, 0), QString::number(kBlock + 1)) << "the second block follows the first";
+    Press("btnLast");
+    EXPECT_EQ(CurrentRow(), kRows - 1);
+    ASSERT_EQ(form_.Model()->rowCount(), kRows);
+    EXPECT_TRUE(form_.Model()->AllFetched());
+    // Ids start at 1 and rows at 0. The first wrong row ends the test, since one misplaced block
+    // would fail hundreds of times.
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_EQ(Shown(row, 0), QString::number(row + 1)) << "row " << row;
+    }
+    servers_->RunSql("DemoShop", "drop table dbo.view_blocks");
+}
+
+TEST_F(ViewDataFormGuiTest, ATextThatReadsNullIsToldFromAMissingValue) {
+    servers_->RunSql("DemoShop", "create table dbo.view_notes (id int primary key, note varchar(20))");
+    servers_->RunSql("DemoShop", "insert into dbo.view_notes values (1, 'NULL'), (2, null)");
+    form_.Open("select id, note from dbo.view_notes order by id");
+    // Both cells show the same word, so the display text alone can't tell them apart.
+    EXPECT_EQ(Shown(0, 1), QStringLiteral("NULL"));
+    EXPECT_EQ(Shown(1, 1), QStringLiteral("NULL"));
+    EXPECT_FALSE(form_.Model()->IsNull(0, 1));
+    EXPECT_TRUE(form_.Model()->IsNull(1, 1));
+    EXPECT_EQ(form_.Model()->CopyText(0, 1), QStringLiteral("NULL"));
+    EXPECT_TRUE(form_.Model()->CopyText(1, 1).isEmpty());
+    servers_->RunSql("DemoShop", "drop table dbo.view_notes");
 }
 
 TEST_F(ViewDataFormGuiTest, AClickOnASourceItemOfTheItemMapShowsItsRows) {
